When the keyboard nudging test fails, its output does not say which key press went wrong, and the window rectangles are not printed in a readable form. Make a failure there name the key and give the rectangles as position and size, including the bounds read back from the settings file, so that a wrong step can be understood from the test output alone. What the test checks must stay the same.

The nudging test sends five key combinations from the `keys` table through one loop, and a single `EXPECT_EQ(w.geometry(), k.expected)` judges them all. A failure therefore reports the same source line whichever row caused it, and the loop adds no trace. The operands are `QRect` values. As far as I know, neither Qt nor GoogleTest supplies a printer for that type, so GoogleTest falls back to dumping the raw bytes of the object. A `QRect` stores its corners, so even a decoded dump gives no width or height directly. The check on `saved` at the end has the same problem.

The table makes this worse because its expectations are cumulative: each rectangle is measured from `start` and includes the keys before it. One ignored key therefore fails its own row and normally the later ones too. The name of the key alone does not separate the faulty step from the rows that inherit its error, so I also want the trace to say where the window stood before the key was sent.

Suppose `start` is at 50,40 with size 400x300, and Ctrl+Up does nothing. Today the second row fails with two byte dumps and no key name, and the third row fails in the same way. With the new lines, the second row compares "51,40 400x300" with "51,39 400x300" under the trace "Ctrl+Up from 51,40 400x300". The third row then shows "Alt+Down from 51,40 400x300", with "51,40 400x301" against the expected "51,39 400x301". The height has grown by one as it should, so Alt+Down is fine and the error comes from the row before. For the saved bounds, keys missing from the settings file read as 0, and if all four are missing the output is "0,0 0x0", which is easy to recognise.

I compare the texts made by a small local function, `RectText`, instead of the rectangles themselves. The text holds x, y, width and height, which together determine the rectangle, so two rectangles have equal texts exactly when they are equal and the check is as strict as before. A `PrintTo` overload for `QRect` is the obvious alternative, since the test support code already has one for `QString`. Defined in this one source file, though, it could make GoogleTest's printing templates differ between files linked into the same test program, so I prefer a function that stays local. The key names are written into the table because the rows already spell out key and modifiers, and a literal such as "Ctrl+Shift+Left" needs no conversion from key codes.

The key events, their order and the expected rectangles stay as they are, including the last row, where Ctrl with Shift must leave the window alone. `SCOPED_TRACE` has to stand before the events are sent, because its text is built at that point and must hold the geometry from before the key. No new test case is needed, since the change only affects what a failure prints.

@@ -32,6 +32,17 @@
     static char name[] = "velmora_surface_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// A rectangle as "x,y widthxheight". Compared in this form, a failed check prints numbers that can
+// be read, where a bare QRect would come out as a dump of its bytes.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -229,23 +240,27 @@
     // After Right, Up, Alt+Down and Alt+Left it stands at +1, -1, one pixel taller and one
     // narrower.
     struct Key {
+        const char* name; // for the trace of a failure
         int key;
         Qt::KeyboardModifiers modifiers;
         QRect expected;
     } keys[] = {
-        {Qt::Key_Right, Qt::ControlModifier, start.translated(1, 0)},
-        {Qt::Key_Up, Qt::ControlModifier, start.translated(1, -1)},
-        {Qt::Key_Down, Qt::AltModifier, start.translated(1, -1).adjusted(0, 0, 0, 1)},
-        {Qt::Key_Left, Qt::AltModifier, start.translated(1, -1).adjusted(0, 0, -1, 1)},
-        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, start.translated(1, 0)},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, start.translated(1, -1)},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, start.translated(1, -1).adjusted(0, 0, 0, 1)},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, start.translated(1, -1).adjusted(0, 0, -1, 1)},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
          start.translated(1, -1).adjusted(0, 0, -1, 1)}, // Ctrl counts only alone
     };
     for (const Key& k : keys) {
+        // One wrong step makes the later rows fail too. Where the window stood before the key
+        // tells a wrong step from an inherited one.
+        SCOPED_TRACE(std::string(k.name) + " from " + RectText(w.geometry()));
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
         QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
         QApplication::sendEvent(&w, &press);
         QApplication::sendEvent(&w, &release);
-        EXPECT_EQ(w.geometry(), k.expected);
+        EXPECT_EQ(RectText(w.geometry()), RectText(k.expected));
     }
     // Read while the window is still open, so the nudged bounds have to be saved by the nudging
     // and not first at closing.
@@ -253,5 +268,5 @@
     const QRect saved(
         ini.readInteger("Settings", "SaveLeft", 0), ini.readInteger("Settings", "SaveTop", 0),
         ini.readInteger("Settings", "SaveWidth", 0), ini.readInteger("Settings", "SaveHeight", 0));
-    EXPECT_EQ(saved, start.translated(1, -1).adjusted(0, 0, -1, 1));
-}
+    EXPECT_EQ(RectText(saved), RectText(start.translated(1, -1).adjusted(0, 0, -1, 1)));
+}
